The only request in the SQL method tests that sets session state while a connection pool is in use does so on its own separate connection. Nothing checks what a request on a borrowed connection leaves for the next one. Please cover this at the level of the remote SQL methods:

- successful methods hand the connection back
- session variables and user-level locks are gone for the next borrower
- a connection on which a statement failed is not kept
- read-only mode and the result limit apply to their own request only

A leak here would let one caller's request affect another's.

The test about connection definitions staying out of the pool is where I start. It builds a pool of size 1, notes the connection id of a first request, sends a second request with connection definitions that sets `@left`, and then borrows from the pool again to see that the id matches and that `@left is null` is 1. That is a sound check of its own claim, which is that the definitions' connection never mixes with the pool.

It says nothing about the pool's own connection, though. The variable is set on the definitions' connection, so the last request would read `@left` as null even if the pool handed connections on without any cleaning. Suppose the pooled id is 42. The final answer holds `{"line0":[42, 1]}` whether or not the session was reset between the two pooled requests.

The pool's contract is stricter than that. A connection goes back only when no call on it failed, and after SQL from outside it goes back only once the server has reset its session: user variables, session variables and user-level locks are all gone. The remote SQL methods run whatever text the caller sends, so they are the place where this contract matters most, and I want it pinned through them rather than only at the pool's own level.

The first need is a way to tell that two requests had the same connection. The present test has a local lambda, `connectionId`, which cuts the first cell out of `line0`. I move it into the fixture as `FirstCell`, with the same body, and add `PooledConnectionId`, which asks for `connection_id()` on a given pool. The second one also expects the request to succeed. Without that, two failed requests would both give an empty text and compare as equal.

I also add `NewPool`, which keeps one idle connection. Size 1 is the useful size here: requests made one after another share that connection as long as each gives it back, and `Stats()` can be compared with exact numbers. The existing test keeps its assertions and only takes the shared helpers.

The next test runs the methods themselves on one pool: a statement with `Execute` true, a pure select, a whole table, an insert, `OpenDatasets` and the three database lists. After each one I expect one idle connection, none busy, and the same id as at the start. The id matters as well as the counts, because a method that dropped its connection and made a new one could leave the same counts behind. Only methods that succeed belong here, since a failure is meant to have another outcome.

For the session state I use a table of three leftovers. A select assigns `@left`, a `set session` changes `group_concat_max_len` to 4321, and a select takes a lock with `get_lock`. Each is followed by a pooled request that reads the connection id and an expression that is 1 only when the leftover is gone. With id 42 the answer must contain `{"line0":[42, 1]}`; if the user variable survived, it would be `{"line0":[42, 0]}`, and the search for `, 1]` would fail.

Checking the id in the same request closes a loophole. A pool that closed every connection would also show no leftovers, so the test would pass for the wrong reason. With the id equal to `pooled`, the session is known to be the very one that was changed. The lock name is built from `database()`, because user-level locks are shared by the whole server and each test has a database of its own. Parallel test processes therefore do not meet on the same name.

Failures need the opposite expectation. A connection on which a database call failed must not go back, so after a misspelled table, an insert of null into a required column, and an `OpenDatasets` entry on a missing table, I expect idle 0 and busy 0. The next borrower must then get a different id. Each round starts with a successful request, so there is always an idle connection for the failing method to take.

An update sent with `Execute` false is a different kind of failure: the statement runs, gives no result set and is rolled back. Whether the connection is then kept is probably a detail of where the error arises, so I do not assert it. What I do assert is that after another request on the pool, no row has the name 'x'. An unfinished transaction carried along and committed by the next borrower would show there.

Read-only is a setting of the request, but it is carried out as session state on the connection. I therefore let a read-only select borrow first and follow it directly with an ordinary update of row 1 to 3, which must affect one row and be seen as `3.00` from the test's own connection. Asking for the id between the two would put an extra return to the pool in the middle and weaken the check, so I compare the id only after the update.

The other direction matters too. A read-only request that borrows a connection last used by a writable one must still be refused, so an update to 4 fails and `preco` stays at `3.00`. Together the two directions show that the setting is applied when the connection is borrowed and does not outlast the request.

The result limit gets the same treatment with a limit one byte below the size of the whole answer. The refused request must give the limit's message and an empty result, and leave nothing busy. The next request without a limit must give the same text as the first. I do not compare ids there, because stopping in the middle of a result may or may not cost the connection, and either is acceptable.

I considered adding these expectations to the existing pool test, but it has one clear subject, and a failure in it would become hard to read. Separate tests name the broken promise directly. No production code has to change, since every expectation follows from what the pool and the connection already promise. The part that most needs to stay exact is the pairing of same id with clean session, since either half alone can hold while the contract is broken.

@@ -111,6 +111,23 @@
     defs.password = Settings().password;
     return defs;
   }
+  // A pool on this test's database that keeps one idle connection: requests made one after another
+  // share it as long as each gives it back.
+  std::shared_ptr<db::ConnectionPool> NewPool() { return std::make_shared<db::ConnectionPool>(Settings(), 1); }
+  // Extracts the first column of line0 together with its prefix, e.g. {"line0":[42 from a row
+  // starting with 42, cut at the first comma or bracket. If there is no line0 it returns the whole
+  // result, so the comparisons still differ.
+  static std::string FirstCell(const PoolerReply& r) {
+    const std::string result = r.Result();
+    const std::size_t at = result.find("{\"line0\":[");
+    return at == std::string::npos ? result : result.substr(at, result.find_first_of(",]", at) - at);
+  }
+  // The server's id of the connection that a request on the pool borrows, as FirstCell gives it.
+  std::string PooledConnectionId(const std::shared_ptr<db::ConnectionPool>& pool) {
+    PoolerReply r = Execute("select connection_id()", false, {.pool = pool});
+    EXPECT_FALSE(r.Error()) << r.Message();
+    return FirstCell(r);
+  }
 };
 
 // A select with Execute false answers a toDataset object: a fields array describing each column,
@@ -490,6 +507,34 @@
   }
 }
 
+// Methods that succeed hand the borrowed connection back: the same one serves them all.
+TEST_F(SqlMethods, SuccessfulMethodsGiveThePooledConnectionBack) {
+  const auto pool = NewPool();
+  const std::string pooled = PooledConnectionId(pool);
+  struct Case {
+    const char* method;
+    PoolerRequest request;
+  } cases[] = {
+      {"ExecuteCommandJSON", PoolerRequest().Frame().Text("SQL", "update item set preco = 3").Bool("Execute", true)},
+      {"ExecuteCommandPureJSON", PoolerRequest().Frame().Text("SQL", "select * from item").Bool("Execute", false)},
+      {"ExecuteCommandJSONTB", PoolerRequest().Frame().Text("rdwtablename", "item")},
+      {"InsertMySQLReturnID", PoolerRequest().Frame().Text("SQL", "insert into item (nome) values ('novo')")},
+      {"OpenDatasets", PoolerRequest().Frame().Text("LinesDataset", "[" + Line("select id from item") + "]")},
+      {"GetTableNames", PoolerRequest().Frame()},
+      {"GetFieldNames", PoolerRequest().Frame().Text("TableName", "item")},
+      {"GetKeyFieldNames", PoolerRequest().Frame().Text("TableName", "cor")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    PoolerReply r = Call(c.method, std::move(c.request), {.pool = pool});
+    EXPECT_FALSE(r.Error()) << r.Message();
+    EXPECT_EQ(pool->Stats().idle, 1u);
+    EXPECT_EQ(pool->Stats().busy, 0u);
+    // The counts alone would also fit a connection dropped and made anew.
+    EXPECT_EQ(PooledConnectionId(pool), pooled);
+  }
+}
+
 TEST_F(SqlMethods, ConnectionDefinitionsSwitchTheRequestsDatabase) {
   // A second database with its own item table holding only id 7. Its rows can therefore only
   // appear if the request really switched databases.
@@ -542,16 +587,8 @@
 TEST_F(SqlMethods, ConnectionDefinitionsStayOutOfThePool) {
   // A pool built on the test's own settings. Its Stats let the test check that
   // connection-definition requests neither take a pooled connection nor add one.
-  auto pool = std::make_shared<db::ConnectionPool>(Settings(), 1);
-  // Extracts the first column of line0 together with its prefix, e.g. {"line0":[42 from a row
-  // starting with 42, cut at the first comma or bracket. If there is no line0 it returns the whole
-  // result, so the comparisons still differ.
-  auto connectionId = [](const PoolerReply& r) {
-    const std::string result = r.Result();
-    const std::size_t at = result.find("{\"line0\":[");
-    return at == std::string::npos ? result : result.substr(at, result.find_first_of(",]", at) - at);
-  };
-  const std::string pooled = connectionId(Execute("select connection_id()", false, {.pool = pool}));
+  const auto pool = NewPool();
+  const std::string pooled = PooledConnectionId(pool);
   EXPECT_EQ(pool->Stats().idle, 1u);
 
   wire::TConnectionDefs defs = TcpDefinitions();
@@ -559,15 +596,69 @@
   // busy count of 0 show that connection was not returned to the pool.
   PoolerReply r = Execute("select connection_id(), @left := 'behind'", false, {.connectionDefs = defs, .pool = pool});
   ASSERT_FALSE(r.Error()) << r.Message();
-  EXPECT_NE(connectionId(r), pooled);
+  EXPECT_NE(FirstCell(r), pooled);
   EXPECT_EQ(pool->Stats().idle, 1u);
   EXPECT_EQ(pool->Stats().busy, 0u);
 
   // Back on the pooled connection, the id matches and "@left is null" yields 1, shown by ", 1]".
   // The variable set by the definitions request never reached this session.
   r = Execute("select connection_id(), @left is null", false, {.pool = pool});
-  EXPECT_EQ(connectionId(r), pooled);
+  EXPECT_EQ(FirstCell(r), pooled);
   EXPECT_NE(r.Result().find(", 1]"), std::string::npos) << r.Result();
+}
+
+// What a request leaves in the session of a borrowed connection is gone for the next borrower,
+// who gets the same connection.
+TEST_F(SqlMethods, PooledRequestsFindACleanSession) {
+  const auto pool = NewPool();
+  const std::string pooled = PooledConnectionId(pool);
+  // `gone` answers the connection id and 1 when nothing of `leave` is left. The lock's name holds
+  // the database's, since such locks are shared by the whole server.
+  struct Case {
+    const char* leave;
+    bool execute;
+    const char* gone;
+  } cases[] = {
+      {"select @left := 'behind'", false, "select connection_id(), @left is null"},
+      {"set session group_concat_max_len = 4321", true,
+       "select connection_id(), @@session.group_concat_max_len <> 4321"},
+      {"select get_lock(concat(database(), '_left'), 0)", false,
+       "select connection_id(), is_free_lock(concat(database(), '_left'))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    PoolerReply r = Execute(c.leave, c.execute, {.pool = pool});
+    ASSERT_FALSE(r.Error()) << r.Message();
+    r = Execute(c.gone, false, {.pool = pool});
+    EXPECT_EQ(FirstCell(r), pooled);
+    EXPECT_NE(r.Result().find(", 1]"), std::string::npos) << r.Result();
+  }
+}
+
+// A connection on which a statement failed is closed, not kept: the next request gets another.
+TEST_F(SqlMethods, FailedStatementsDoNotReturnTheirConnection) {
+  const auto pool = NewPool();
+  struct Case {
+    const char* method;
+    PoolerRequest request;
+  } cases[] = {
+      {"ExecuteCommandJSON", PoolerRequest().Frame().Text("SQL", "select * from itme").Bool("Execute", false)},
+      {"InsertMySQLReturnID", PoolerRequest().Frame().Text("SQL", "insert into item (nome) values (null)")},
+      {"OpenDatasets", PoolerRequest().Frame().Text("LinesDataset", "[" + Line("select * from nowhere") + "]")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string pooled = PooledConnectionId(pool);
+    ASSERT_EQ(pool->Stats().idle, 1u);
+    EXPECT_TRUE(Call(c.method, std::move(c.request), {.pool = pool}).Error());
+    EXPECT_EQ(pool->Stats().idle, 0u);
+    EXPECT_EQ(pool->Stats().busy, 0u);
+    EXPECT_NE(PooledConnectionId(pool), pooled);
+  }
+  // An update that ran but failed for want of a result set is not committed by the next borrower.
+  EXPECT_TRUE(Execute("update item set nome = 'x'", false, {.pool = pool}).Error());
+  PooledConnectionId(pool);
+  EXPECT_EQ(Scalar("select count(*) from item where nome = 'x'"), "0");
 }
 
 // Definitions that would log in as the service, and targets that cannot be reached or refuse
@@ -664,6 +755,22 @@
   PoolerReply read = Execute("select count(*) from item", false, {.readOnly = true});
   EXPECT_FALSE(read.Error()) << read.Message();
   EXPECT_NE(read.Result().find("{\"line0\":[2]}"), std::string::npos) << read.Result();
+}
+
+// Read-only belongs to the request, not to the connection it borrows.
+TEST_F(SqlMethods, ReadOnlyDoesNotFollowThePooledConnection) {
+  const auto pool = NewPool();
+  PoolerReply r = Execute("select connection_id()", false, {.pool = pool, .readOnly = true});
+  ASSERT_FALSE(r.Error()) << r.Message();
+  const std::string pooled = FirstCell(r);
+  // The very next borrower may write, on the same connection.
+  r = Execute("update item set preco = 3 where id = 1", true, {.pool = pool});
+  EXPECT_FALSE(r.Error()) << r.Message();
+  EXPECT_EQ(r.Param("RowsAffected").AsInteger(), 1);
+  EXPECT_EQ(PooledConnectionId(pool), pooled);
+  // And a read-only request may not, although the connection's last user could.
+  EXPECT_TRUE(Execute("update item set preco = 4 where id = 1", true, {.pool = pool, .readOnly = true}).Error());
+  EXPECT_EQ(Scalar("select preco from item where id = 1"), "3.00");
 }
 
 // Results are rendered as their rows arrive from the database. Each form must give exactly the
@@ -789,5 +896,24 @@
   }
 }
 
+// A result refused in the middle of its rows leaves the pool fit for the next request, which has
+// its own limit (here none).
+TEST_F(SqlMethods, TheResultLimitDoesNotFollowThePooledConnection) {
+  const auto pool = NewPool();
+  const char* sql = "select nome from item order by id";
+  PoolerReply whole = Execute(sql, false, {.pool = pool});
+  ASSERT_FALSE(whole.Error()) << whole.Message();
+  const std::size_t limit = whole.Result().size() - 1;
+  PoolerReply r = Execute(sql, false, {.pool = pool, .resultLimit = limit});
+  EXPECT_TRUE(r.Error());
+  EXPECT_NE(r.Message().find("TOLVANOR_RESULT_LIMIT (" + std::to_string(limit) + " bytes)"), std::string::npos)
+      << r.Message();
+  EXPECT_EQ(r.Result(), "");
+  EXPECT_EQ(pool->Stats().busy, 0u);
+  r = Execute(sql, false, {.pool = pool});
+  EXPECT_FALSE(r.Error()) << r.Message();
+  EXPECT_EQ(r.Result(), whole.Result());
+}
+
 }  // namespace
 }  // namespace tolvanor::testing
